Decoding a tensor receipt currently builds a complete second receipt in memory, only to compare it with the input. With large schema metadata, that is another buffer of about 16 MiB and another checksum pass, and a valid receipt can be refused because that buffer cannot be allocated. The receipt layout is also stated twice: once as the encoder's append order and once as hand-summed offsets and sizes that must be kept in step. Please make decoding work without the second receipt and state the field order in one place for encoding and checking. Receipt bytes, record bytes, accepted inputs and error texts must stay the same.

The last step of `from_canonical_bytes` is the expensive one. It calls `receipt.canonical_bytes()`, stores the result in `again` and compares it with `bytes`. The comparison is a good rule, because it guarantees that a receipt has one byte form. The cost comes from how it is done: `canonical_bytes` reserves `body + kChecksumBytes`, appends each field and then hashes the whole body, although the decoder compared the checksum of that same body with the input's last 32 bytes a few steps earlier.

The numbers show when this matters. A receipt with a 4-byte name, two dimensions and 10 bytes of metadata has a body of 197 + 4 + 16 + 10 = 227 bytes and a full length of 259. Decoding it today allocates 259 extra bytes and hashes 227 bytes a second time, which hardly matters. With a 65536-byte name, 32 dimensions and 16 MiB of metadata, the body is 16843205 bytes and the receipt 16843237. Decoding then needs a second buffer of that size, while the input and the parsed metadata are both still in memory.

There is also a functional consequence. The reservation inside `canonical_bytes` can fail, and its error passes through `QV_ASSIGN_OR_RETURN` to the caller of the decoder. A receipt that has already passed the checksum, the parse, `validate_info` and the length comparison is then refused because a temporary copy does not fit. That says nothing about the receipt, so I want this failure to disappear from decoding.

The second weakness is that the layout exists in several forms. `canonical_bytes` defines it by the order of its appends, while the decoder uses `kReceiptContentIdAt`, `kReceiptRecordLengthAt`, `kReceiptPayloadDigestAt` and `kReceiptInfoAt`. `kReceiptFixedBytes` adds up the same fields again to get 197, and `kReceiptFixedHeadBytes` encodes the end of the fixed fields once more as 112. The comment beside the offsets admits that they must follow the encoder's order, but nothing in the code enforces it.

Both problems have one solution: list the receipt body's fields once and let the destination decide what happens to them. I write `put_receipt_body` as a template over an output with two operations, `bytes` for raw bytes and `le` for an integer of the argument's width. `CountOutput` adds up sizes, `BufferOutput` appends to a vector, and `MatchOutput` compares with a given range. Encoding counts and then collects, and decoding compares, so all three follow the same field order.

I considered simply dropping the final comparison, since the parser is strict and probably leaves little for it to catch. That would turn a guarantee into an assumption, because any later leniency in the parser would silently allow a second byte form. Comparing field by field keeps the guarantee and costs only one pass over the input. I also considered passing a scratch buffer into the encoder, but that would keep the memory cost and would need a different interface.

Comparing only the body is enough. The decoder has already established that `receipt_checksum(body)` equals the last `kChecksumBytes` of the input. If `MatchOutput` finds the encoder's body equal to `body`, the encoder would append exactly the checksum that is already there. So the answer is the same as from comparing whole receipts, without the second hash. `complete` also requires that no expected bytes are left over, so a matching prefix does not count as a match.

The name needs care. It is a `std::string`, and `char` is signed on common platforms. Appending its characters to a byte vector converts them properly, but comparing a `char` directly with a `std::uint8_t` does not: the first byte of "é" is 195 as a `std::uint8_t` and -61 as a signed `char`, and integer promotion makes them unequal. A direct comparison would therefore refuse valid receipts with non-ASCII names. `name_bytes` gives the name as a span of `std::uint8_t`, so the outputs see only unsigned bytes.

On the reading side, I take the fixed fields through `ReceiptReader` from position 0 of the body, so each field starts where the previous one ended and the offsets can go. The order of the checks stays as it is: checksum, magic, version, then the content id, record length and payload digest. The early test against `kReceiptHeadBytes` also stays. It leaves at least 9 body bytes, so the 8-byte magic and the version byte can always be taken.

The removed test `len <= kReceiptFixedHeadBytes` needs an argument. For an input of 112 bytes with a valid checksum, magic and version, the present code answers "truncated" at once. In the new code the body is 80 bytes long, the content id ends at 41, the record length ends at 49, and the payload digest would have to end at 81, so the reader refuses it. With 113 bytes the body has 81 and all three fields fit, exactly as before. The reader's own refusal probably carries the same "truncated" text, which I confirm before relying on it.

In `canonical_bytes`, the size is now the result of `CountOutput` instead of `kReceiptFixedBytes` plus the variable parts. For the small example it is still 227, so the reservation is still 259 bytes. The additions are unchecked, as in the present expression, and the validation keeps the sum within 197 + 65536 + 256 + 16 MiB. The "receipt too large" check stays, and the checksum is still computed before it is appended, so it does not cover itself.

`write_record_prefix` has to follow, because it shares `put_identities` and `put_lengths` with the receipt. It now writes through a `BufferOutput` over `head` and uses the common `put_shape` for the dimensions. The record has its own order, with the payload length before the identities, so I do not force it through `put_receipt_body`. The reservation, the separate buffers and the labels such as "write tensor record header" remain, so a failing write is still reported under the same group.

Nothing changes in the signatures, and the stored format must not move, because workspaces and campaigns keep these receipts in place of the records. The one difference a caller can notice is that decoding makes one allocation fewer and can no longer report an allocation failure for the comparison copy. If a test makes a particular numbered allocation fail during decoding, its count needs checking.

Tests should pin down the bytes and the refusals. A round trip should cover the 259-byte example, a name containing "é", empty metadata and the largest description. Inputs of 41 to 112 bytes with a correct magic, version and checksum should answer "truncated", and a damaged byte should still answer "checksum mismatch". A test for the memory claim could allow the decoder's own copies and refuse any further large allocation. The "noncanonical receipt" answer is probably unreachable from outside while the parser stays strict, so I keep it as a guard and do not promise a test for it.

@@ -4,13 +4,16 @@
  * shared gate: building a spec, encoding a receipt and decoding one all pass through them, so a
  * stored length has to equal the one the description implies. Record bytes go through RecordSink,
  * which hashes and counts what it writes and gives up file, identity and length in finish. The
- * decoder checks size and checksum first, then the fields, and finally encodes the result again
- * and compares it with the input.
+ * order of the receipt's fields is written down once, in put_receipt_body; the output it is given
+ * counts them, collects them or compares them. The decoder checks size and checksum first, then
+ * the fields, and finally runs the encoder over the result against the input, which needs no
+ * second receipt in memory.
  */
 #include "store/tensor_work_store/tensor_record.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/contexts.hpp"
 #include "platform/checked.hpp"
@@ -26,21 +29,9 @@
 constexpr std::uint16_t kRecordVersion = 1;
 constexpr std::uint8_t kReceiptVersion = 1;
 
-// Receipt offsets: everything after the u8 version sits at an odd offset.
-constexpr std::size_t kReceiptContentIdAt = 9;
-// Each offset is the one before plus its field: 9 + 32 = 41, 41 + 8 = 49, 49 + 32 = 81. They must
-// follow the order in which canonical_bytes appends the fields.
-constexpr std::size_t kReceiptRecordLengthAt = 41;
-constexpr std::size_t kReceiptPayloadDigestAt = 49;
-constexpr std::size_t kReceiptInfoAt = 81;
-// The size up to the name: 81, plus 96 for three identities, 8 for the payload length and 12 for
-// the name length, rank, reserved field and metadata length.
-constexpr std::size_t kReceiptFixedBytes = 197;
 constexpr std::size_t kChecksumBytes = 32;
 // Below this many bytes a receipt cannot hold its magic, version and checksum.
 constexpr std::size_t kReceiptHeadBytes = 40;
-// Below this many bytes it cannot hold the fixed description fields either.
-constexpr std::size_t kReceiptFixedHeadBytes = 112;
 
 // Covers everything before the checksum itself. The encoder passes its buffer before appending the
 // checksum and the decoder passes the input less its last 32 bytes, so both hash the same range.
@@ -48,23 +39,120 @@
   return domain_hash(contexts::kTensorRecordReceipt, bytes);
 }
 
-void put_digest(std::vector<std::uint8_t>& out, const Digest32& d) { out.insert(out.end(), d.begin(), d.end()); }
-
-// The fixed description fields shared by the record prefix and the receipt, in their order:
-// payload length (record only, before the identities), identities, N, R, reserved, M.
-void put_identities(std::vector<std::uint8_t>& out, const TensorRecordInfo& info) {
-  put_digest(out, info.kind_id);
-  put_digest(out, info.provenance_ids[0]);
-  put_digest(out, info.provenance_ids[1]);
+// The put_ functions below name the fields in layout order and hand them to an output. An output
+// has bytes() for raw bytes and le() for a little-endian integer, whose width is that of the
+// argument's type, so arguments of le() carry the exact type of the field.
+
+// Only adds up the sizes. The sum is not checked: canonical_bytes counts after validate_info, which
+// bounds every variable part.
+class CountOutput {
+ public:
+  void bytes(std::span<const std::uint8_t> part) { count_ += part.size(); }
+  template <class T>
+  void le(T) {
+    count_ += sizeof(T);
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Appends to the caller's vector. The caller reserves the full size first, so that a failed
+// allocation is an error result and the appends fit without growing.
+class BufferOutput {
+ public:
+  explicit BufferOutput(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void bytes(std::span<const std::uint8_t> part) { out_.insert(out_.end(), part.begin(), part.end()); }
+  template <class T>
+  void le(T value) {
+    append_le<T>(out_, value);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Compares the encoding with bytes that exist already and stores nothing.
+class MatchOutput {
+ public:
+  explicit MatchOutput(std::span<const std::uint8_t> expected) : rest_(expected) {}
+
+  void bytes(std::span<const std::uint8_t> part) {
+    const auto expected = next_part(part.size());
+    if (expected && !std::ranges::equal(*expected, part)) same_ = false;
+  }
+  template <class T>
+  void le(T value) {
+    const auto expected = next_part(sizeof(T));
+    if (expected && load_le<T>(expected->data()) != value) same_ = false;
+  }
+  // Whether the encoding was equal to the expected bytes from the first to the last: a mere prefix
+  // of them leaves a rest and does not count.
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  // The next n expected bytes; when fewer are left, the encoding is longer and cannot match.
+  std::optional<std::span<const std::uint8_t>> next_part(std::size_t n) {
+    if (n > rest_.size()) {
+      same_ = false;
+      return std::nullopt;
+    }
+    const auto part = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return part;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool same_ = true;
+};
+
+// The name as unsigned bytes. Where char is signed, comparing its characters with bytes directly
+// would find every non-ASCII one different.
+std::span<const std::uint8_t> name_bytes(const TensorRecordInfo& info) {
+  return {reinterpret_cast<const std::uint8_t*>(info.name.data()), info.name.size()};
+}
+
+// The description fields shared by the record prefix and the receipt, in their order: payload
+// length (record only, before the identities), identities, N, R, reserved, M, name, dimensions.
+template <class Out>
+void put_identities(Out& out, const TensorRecordInfo& info) {
+  out.bytes(info.kind_id);
+  out.bytes(info.provenance_ids[0]);
+  out.bytes(info.provenance_ids[1]);
 }
 // The casts do not check, so callers must have established that the sizes fit: write_record_prefix
-// does it with checked_cast, canonical_bytes with validate_info. The constant 0 is the reserved
-// field, and both readers refuse any other value there.
-void put_lengths(std::vector<std::uint8_t>& out, const TensorRecordInfo& info) {
-  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(info.name.size()));
-  append_le<std::uint16_t>(out, static_cast<std::uint16_t>(info.shape.size()));
-  append_le<std::uint16_t>(out, 0);
-  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(info.schema_metadata.size()));
+// does it with checked_cast, the receipt's encoder and decoder with validate_info. The constant 0
+// is the reserved field, and both readers refuse any other value there.
+template <class Out>
+void put_lengths(Out& out, const TensorRecordInfo& info) {
+  out.le(static_cast<std::uint32_t>(info.name.size()));
+  out.le(static_cast<std::uint16_t>(info.shape.size()));
+  out.le(std::uint16_t{0});
+  out.le(static_cast<std::uint32_t>(info.schema_metadata.size()));
+}
+template <class Out>
+void put_shape(Out& out, const TensorRecordInfo& info) {
+  for (const std::uint64_t d : info.shape) out.le(d);
+}
+
+// The whole receipt but its checksum. from_canonical_bytes and decode_info read the fields in this
+// order.
+template <class Out>
+void put_receipt_body(Out& out, const TensorRecordReceipt& receipt) {
+  const TensorRecordInfo& info = receipt.info;
+  out.bytes(kReceiptMagic);
+  out.bytes(std::span<const std::uint8_t>(&kReceiptVersion, 1));
+  out.bytes(receipt.content_id.bytes());
+  out.le(receipt.record_length);
+  out.bytes(receipt.payload_digest);
+  put_identities(out, info);
+  out.le(info.payload_length);
+  put_lengths(out, info);
+  out.bytes(name_bytes(info));
+  put_shape(out, info);
+  out.bytes(info.schema_metadata);
 }
 
 // A bounded read of receipt bytes: every field is checked to lie inside `bytes` first.
@@ -102,13 +190,6 @@
   // description ended.
   std::size_t& pos_;
 };
-
-// Does no bounds check: the caller must know that 32 bytes are present from `at` on.
-Digest32 digest_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  Digest32 d;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), d.size(), d.begin());
-  return d;
-}
 
 }  // namespace
 
@@ -209,21 +290,23 @@
   // Reserving the full size first turns a failed allocation into an error result, and the appends
   // below then fit without growing.
   QV_TRY_MAP(try_reserve_exact(head, kRecordFixedPrefixBytes + info.name.size()), TensorWorkError::from_alloc);
-  head.insert(head.end(), std::begin(kRecordMagic), std::end(kRecordMagic));
-  append_le<std::uint16_t>(head, kRecordVersion);
-  append_le<std::uint16_t>(head, 0);
-  append_le<std::uint64_t>(head, record_length);
+  BufferOutput head_out(head);
+  head_out.bytes(kRecordMagic);
+  head_out.le(kRecordVersion);
+  head_out.le(std::uint16_t{0});
+  head_out.le(record_length);
   // In a record the payload length stands before the identities, in a receipt after them, so it is
   // kept out of the shared helpers.
-  append_le<std::uint64_t>(head, info.payload_length);
-  put_identities(head, info);
-  put_lengths(head, info);
-  head.insert(head.end(), info.name.begin(), info.name.end());
+  head_out.le(info.payload_length);
+  put_identities(head_out, info);
+  put_lengths(head_out, info);
+  head_out.bytes(name_bytes(info));
   QV_TRY(group("write tensor record header", head));
 
   std::vector<std::uint8_t> dims;
   QV_TRY_MAP(try_reserve_exact(dims, 8 * info.shape.size()), TensorWorkError::from_alloc);
-  for (const std::uint64_t d : info.shape) append_le<std::uint64_t>(dims, d);
+  BufferOutput dims_out(dims);
+  put_shape(dims_out, info);
   QV_TRY(group("write tensor record shape", dims));
   return group("write tensor schema metadata", info.schema_metadata);
 }
@@ -237,24 +320,17 @@
   QV_ASSIGN_OR_RETURN(const std::uint64_t length, quarvel::record_length(info));
   if (length != record_length) return unexpected(TensorWorkError::receipt_mismatch());
   // Bounded by the validation: 197 + 65536 + 256 + 16 MiB.
-  const std::size_t body = kReceiptFixedBytes + info.name.size() + 8 * info.shape.size() + info.schema_metadata.size();
+  CountOutput counted;
+  put_receipt_body(counted, *this);
+  const std::size_t body = counted.count();
   if (body > kReceiptLimit - kChecksumBytes) return unexpected(TensorWorkError::invalid_receipt("receipt too large"));
   std::vector<std::uint8_t> out;
   QV_TRY_MAP(try_reserve_exact(out, body + kChecksumBytes), TensorWorkError::from_alloc);
-  out.insert(out.end(), std::begin(kReceiptMagic), std::end(kReceiptMagic));
-  out.push_back(kReceiptVersion);
-  put_digest(out, content_id.bytes());
-  append_le<std::uint64_t>(out, record_length);
-  put_digest(out, payload_digest);
-  put_identities(out, info);
-  append_le<std::uint64_t>(out, info.payload_length);
-  put_lengths(out, info);
-  out.insert(out.end(), info.name.begin(), info.name.end());
-  for (const std::uint64_t d : info.shape) append_le<std::uint64_t>(out, d);
-  out.insert(out.end(), info.schema_metadata.begin(), info.schema_metadata.end());
-  // The checksum is computed as an argument, before put_digest extends `out`, so it does not cover
+  BufferOutput collected(out);
+  put_receipt_body(collected, *this);
+  // The checksum is computed as an argument, before bytes() extends `out`, so it does not cover
   // itself.
-  put_digest(out, receipt_checksum(out));
+  collected.bytes(receipt_checksum(out));
   return out;
 }
 
@@ -304,22 +380,23 @@
   const auto body = bytes.first(len - kChecksumBytes);
   // Comes before any field is interpreted, so a damaged receipt is reported as a checksum mismatch
   // and not as some odd field value.
-  if (receipt_checksum(body) != digest_at(bytes, len - kChecksumBytes)) {
+  if (!std::ranges::equal(receipt_checksum(body), bytes.last(kChecksumBytes))) {
     return unexpected(TensorWorkError::invalid_receipt("checksum mismatch"));
   }
-  if (!std::equal(std::begin(kReceiptMagic), std::end(kReceiptMagic), bytes.begin())) {
-    return unexpected(TensorWorkError::invalid_receipt("magic"));
-  }
-  if (bytes[8] != kReceiptVersion) return unexpected(TensorWorkError::invalid_receipt("version"));
-  // At least 113 bytes remain after this, so the body has 81 or more and the three fixed fields
-  // read below, which end at 81, lie inside it.
-  if (len <= kReceiptFixedHeadBytes) return unexpected(TensorWorkError::invalid_receipt("truncated"));
-
+  // Each field starts where the one before it ended, in the order of put_receipt_body.
+  std::size_t pos = 0;
+  ReceiptReader in(body, pos);
+  QV_ASSIGN_OR_RETURN(const auto magic, in.take(std::size(kReceiptMagic)));
+  if (!std::ranges::equal(magic, kReceiptMagic)) return unexpected(TensorWorkError::invalid_receipt("magic"));
+  QV_ASSIGN_OR_RETURN(const auto version, in.take(1));
+  if (version[0] != kReceiptVersion) return unexpected(TensorWorkError::invalid_receipt("version"));
+
+  // These three end at 81, so the reader refuses a body of 80 bytes or fewer here.
   TensorRecordReceipt receipt;
-  receipt.content_id = ContentId(digest_at(bytes, kReceiptContentIdAt));
-  receipt.record_length = load_le<std::uint64_t>(bytes.data() + kReceiptRecordLengthAt);
-  receipt.payload_digest = digest_at(bytes, kReceiptPayloadDigestAt);
-  std::size_t pos = kReceiptInfoAt;
+  QV_ASSIGN_OR_RETURN(const Digest32 id, in.digest());
+  receipt.content_id = ContentId(id);
+  QV_ASSIGN_OR_RETURN(receipt.record_length, in.le<std::uint64_t>());
+  QV_ASSIGN_OR_RETURN(receipt.payload_digest, in.digest());
   // Gets the body and not the whole input, so a length field cannot make the description run into
   // the checksum.
   QV_ASSIGN_OR_RETURN(receipt.info, decode_info(body, pos));
@@ -327,10 +404,12 @@
   QV_TRY(validate_info(receipt.info));
   QV_ASSIGN_OR_RETURN(const std::uint64_t length, quarvel::record_length(receipt.info));
   if (length != receipt.record_length) return unexpected(TensorWorkError::receipt_mismatch());
-  // Encoding the parsed receipt again and comparing keeps one byte form per receipt: whatever the
-  // parser might tolerate, only bytes the encoder would produce are accepted.
-  QV_ASSIGN_OR_RETURN(const auto again, receipt.canonical_bytes());
-  if (!std::ranges::equal(again, bytes)) return unexpected(TensorWorkError::invalid_receipt("noncanonical receipt"));
+  // Running the encoder over the parsed receipt against the input keeps one byte form per receipt:
+  // whatever the parser might tolerate, only bytes the encoder would produce are accepted. The body
+  // is enough, since the checksum behind it was found above to be the one the encoder appends.
+  MatchOutput match(body);
+  put_receipt_body(match, receipt);
+  if (!match.complete()) return unexpected(TensorWorkError::invalid_receipt("noncanonical receipt"));
   return receipt;
 }
 
